When the audio thread runs far ahead while the display thread is inside popColumn, the column handed out can hold values that already belong to a much later column, or a mix of both. A restart through setActive at the wrong moment can also let popColumn, having seen the new write position, still hand out a column from before the restart. The display then shows wrong or out-of-order columns. popColumn should return the contents of a single column position, and should respect a restart once it sees the new position. Results without such overlap stay the same, and pushFrame must stay lock-free.

popColumn runs on the render thread while the audio thread keeps pushing frames. It works out a position from readPosition, discardBefore and writePosition, copies the slot for that position with relaxed loads, and then stores the new readPosition. Nothing after the copy asks whether the producer has moved in the meantime, so the function trusts a position that may be out of date by the time the values are loaded.

The ring has 256 slots and popColumn starts at most 127 columns behind the write position, so there is normally plenty of room. That room is counted in columns, though, not in time. With samplesPerColumn at 1 a single audio block can complete several hundred columns, and a render thread that is preempted at the wrong moment can lose the whole margin.

Take readPosition 0 and writePosition 10. popColumn chooses column 0 and is preempted before readSlot. The producer advances to 310, so slot 0 now holds column 256. Today the function returns the values of column 256 as if they were column 0, and stores readPosition 1. The next call sees 309 pending against a limit of 127 and resumes at 183, so the display gets column 256 followed by column 183. If the preemption falls inside readSlot, one value can come from column 0 and the next from column 256.

The second problem is the order of the loads. setActive stores discardBefore before writePosition, and its comment promises that a consumer which acquires the new position also sees the discard limit. That holds only if the consumer loads writePosition first. getPendingColumns does so, but popColumn loads discardBefore first. With readPosition 3 and writePosition 5, a restart between the two loads gives a limit of 0 and a written position of 6, and popColumn hands out column 3 although it has seen the new position.

Both methods answer the same question, namely which columns the consumer may take, and they have drifted apart in exactly the detail that matters. I therefore want one file-local function that loads the write position first, then the other two counters, applies the limit and returns a range. It needs just the three atomics and the limit, so the class declaration can stay as it is. The range computes its own size and compares before subtracting, because the discard limit can be ahead of the write position that was loaded.

With the same restart, the new order has two possible results. If the consumer loads 6, it is certain to see the limit of 6, so the range is empty and starts at 6. If it loads 5 and then sees the limit of 6, the range is empty as well and still starts at 6. In both cases popColumn reads slot 6, the fresh column. This is safe because setActive calls startColumn for that position before it stores the limit, and I want a comment there, since popColumn now depends on that order.

This also simplifies the choice of slot. When columns are pending, the start of the range is the oldest one. When none are pending, it is the column still accumulating, or the fresh one after a restart. popColumn can always read the start of the range, and it advances readPosition only when the range is not empty. A partly filled column is therefore still returned without being consumed, as callers expect today.

For the overtaken read I prefer to check after copying instead of preventing the overlap. A lock would make the audio thread wait for the render thread, which contradicts the lock-free promise of pushFrame. A larger ring would only move the threshold. Checking costs the consumer one more load, and it repeats the copy only when the producer has come too close.

The bound needs care, because startColumn writes the next slot before the position that publishes it is stored. setActive shows this order, and pushFrame has to follow it too, which I still have to check. At write position p the producer may therefore already be resetting the slot of p + 1. Column 0 shares its slot with column 256, so it is certainly intact up to write position 254 and has to be treated as lost from 255. The condition is that the write position plus one is below the column's position plus ringSlots. In the first example 311 is not below 256, so popColumn starts again, finds the range from 183 to 310, returns column 183 and stores 184.

The check also needs ordering, because the values are loaded and stored relaxed. If readSlot picks up a value from a later column, the following load of writePosition must not return an old position. A release fence at the top of startColumn, paired with an acquire fence at the end of readSlot, guarantees that. The producer pays for one fence per column, not per frame.

The loop has no fixed number of attempts. Each pass starts at most 127 columns behind the position it loaded, so a further failure requires the producer to complete at least 128 more columns during one short copy. That can happen after another preemption, but it does not keep happening in practice, and the loop is on the render thread, where repeating a copy of two or three floats is cheap. A restart that falls entirely after popColumn has worked out its range can still be followed by the older column, which is the same result as a call made just before the restart.

In a single-threaded test the first pass always succeeds, because the start of the range is never more than 127 behind the write position. The existing expectations on 127 and 126 pending columns, on the partly read column and on the state after a reset should therefore hold unchanged. A useful addition would be a stress test with one sample per column, a producer thread pushing rising magnitudes and a consumer that checks that both values of each consumed column belong to the same frame and that the columns never go backwards.

@@ -1,13 +1,43 @@
 /*
  * Reduces a stream of frames to one peak or minimum magnitude per value and column, passed to a
  * consumer through rings of atomics. pushFrame updates the column at writePosition in place and
- * publishes it by advancing that position; popColumn reads behind it. setActive also moves
+ * publishes it by advancing that position; popColumn reads behind it, and reads again if the
+ * producer has meanwhile come round to the same slot. setActive also moves
  * writePosition with a separate load and store, so it must not overlap with pushFrame.
  */
 #include "library/analysis/VtWaveformProcessor.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// The columns the consumer may take: from first up to, but not including, end.
+struct PendingColumns
+{
+    std::uint64_t first, end;
+
+    // Compared before subtracting, as the unsigned difference would wrap when the discard limit is
+    // ahead.
+    std::uint64_t size() const noexcept { return end > first ? end - first : 0; }
+};
+
+// The write position is acquired first: setActive stores the discard limit before it, so whoever
+// sees the new position sees the limit too. If only the limit is seen, the range is empty and
+// first is the fresh column.
+PendingColumns findPendingColumns (const std::atomic<std::uint64_t>& writePosition,
+                                   const std::atomic<std::uint64_t>& readPosition,
+                                   const std::atomic<std::uint64_t>& discardBefore,
+                                   std::uint64_t limit) noexcept
+{
+    const auto end = writePosition.load (std::memory_order_acquire);
+    const auto oldest = jmax (readPosition.load (std::memory_order_acquire), discardBefore.load (std::memory_order_acquire));
+    // The oldest are dropped: with a limit of 10, end 25 and oldest 3, the range starts at 15.
+    return { end > oldest + limit ? end - limit : oldest, end };
+}
+
+} // namespace
 
 VtWaveformProcessor::VtWaveformProcessor (int spc) : VtWaveformProcessor (spc, { 0.0f, 0.0f }) {}
 
@@ -26,6 +56,10 @@
 
 void VtWaveformProcessor::startColumn (std::uint64_t position) noexcept
 {
+    // Pairs with the fence in readSlot: a consumer that loads a value stored from here on also
+    // sees how far writePosition had come, and so notices that its column is gone.
+    std::atomic_thread_fence (std::memory_order_release);
+
     for (size_t v = 0; v < rings.size(); ++v)
         rings[v][position % ringSlots].store (startValues[v], std::memory_order_relaxed);
 }
@@ -65,6 +99,8 @@
         // Start afresh without touching the consumer's position: columns
         // before the new one are skipped when next read.
         const auto fresh = writePosition.load (std::memory_order_relaxed) + 1;
+        // Reset before the limit is stored, because popColumn may read this column as soon as it
+        // sees the limit, even while it still sees the old write position.
         startColumn (fresh);
         sampleCount = 1;
         // Stored before writePosition, so a consumer that acquires the new position also sees the
@@ -78,35 +114,35 @@
 
 int VtWaveformProcessor::getPendingColumns() const noexcept
 {
-    const auto written = writePosition.load (std::memory_order_acquire);
-    const auto read = jmax (readPosition.load (std::memory_order_acquire), discardBefore.load (std::memory_order_acquire));
-    // Compared before subtracting, as the unsigned difference would wrap when the discard limit is
-    // ahead.
-    return written > read ? (int) jmin<std::uint64_t> (written - read, (std::uint64_t) maxPendingColumns) : 0;
+    return (int) findPendingColumns (writePosition, readPosition, discardBefore, (std::uint64_t) maxPendingColumns).size();
 }
 
 void VtWaveformProcessor::readSlot (std::uint64_t position) noexcept
 {
     for (size_t v = 0; v < rings.size(); ++v)
         column[v] = rings[v][position % ringSlots].load (std::memory_order_relaxed);
+
+    // Keeps these loads ahead of the caller's check of writePosition.
+    std::atomic_thread_fence (std::memory_order_acquire);
 }
 
 const std::vector<float>& VtWaveformProcessor::popColumn() noexcept
 {
-    auto read = jmax (readPosition.load (std::memory_order_relaxed), discardBefore.load (std::memory_order_acquire));
-    const auto written = writePosition.load (std::memory_order_acquire);
+    for (;;)
+    {
+        const auto pending = findPendingColumns (writePosition, readPosition, discardBefore, (std::uint64_t) maxPendingColumns);
 
-    // With a limit of 10, written 25 and read 3, reading resumes at 15.
-    if (written > read + (std::uint64_t) maxPendingColumns)
-        read = written - (std::uint64_t) maxPendingColumns; // the oldest are dropped
+        // With none pending, first is the column still accumulating.
+        readSlot (pending.first);
 
-    if (read < written)
-        readSlot (read++);
-    else
-        readSlot (written);
-
-    readPosition.store (read, std::memory_order_release);
-    return column;
+        // The producer resets the slot after writePosition before publishing it, so with 256
+        // slots column 0 is intact up to position 254. Past that, start again from a newer range.
+        if (writePosition.load (std::memory_order_relaxed) + 1 < pending.first + ringSlots)
+        {
+            readPosition.store (pending.size() > 0 ? pending.first + 1 : pending.first, std::memory_order_release);
+            return column;
+        }
+    }
 }
 
 } // namespace juce
